The transmit benchmarks compare only processor time with OCCT's own binary write and read. They say nothing about how large the transmitted data is, although each body also carries what transmit adds around its shape, and that costs memory and disk space. Please have both benchmarks also report the size in bytes of the data on each side and the ratio between the sides. For the many small blocks, compare with the shapes written one by one and as one compound, and give the extra bytes per body. The existing counters must keep their names and meaning, and determining sizes must not count as transmit or receive time.

Both benchmarks set the kernel's transmit and receive against OCCT's own binary form of the same shapes, but apart from the counts of faces and bodies every figure they report is a time or a ratio of times. The data itself is made in each round and thrown away unmeasured. A change that made transmitted data twice as large while keeping it just as quick would leave the present counters much as they are. Size is a cost of its own for anything that stores or sends bodies, so it belongs beside the times.

The figures are already within reach. The kernel hands its data back as a chain of BQ_MEMORY_block_t, each with its n_bytes and a next pointer, so the size is the sum of n_bytes along the chain. On the plain side, PlainShapeRoundTrip returns the size of the shape it wrote, and the plate benchmark uses that value only to test that it is greater than 0. PlainShapeWrite returns strings, whose lengths add up to the plain size of the small blocks.

I want two small functions for this: TransmittedBytes, which walks the chain, and WrittenBytes, which adds up the strings. Reading only the first block's n_bytes would be simpler, but the interface describes the memory form as a chain read in order, so that would be wrong as soon as the kernel used a second block. Both functions return double, because the counters hold doubles and the sums are divided straight afterwards. Sizes of this order are exact in a double.

The plate benchmark needs some care. Its kernel step transmits, receives, deletes the received body and frees the block inside one timed lambda, so the block no longer exists when the timing ends. I could add up the chain inside that lambda, which would be cheap, but then the benchmark would be charging its own bookkeeping to the kernel. I could also transmit once more outside the timing, but that is an extra kernel call made only to learn something that the timed call has already produced.

So I time the transmit and the rest as two steps, read the size between them, and push the sum of the two times into kernel. The second step still holds the receive, the deletion of the received body and both frees, so kernel_ms covers the same kernel work as today. The only difference in the measurement is one more pair of clock reads per round. That is negligible beside a transmit and receive with every check, and the sizes stay out of the time.

I considered reporting the two kernel steps of the plate as separate counters, since both values are now at hand. I leave that out, because the plain side of the plate is a single round trip, so a kernel time per direction would have nothing to stand against. The request is about size, and the existing ratio remains the right time figure for the plate.

The failure paths have to stay as they are. If the transmit fails, block keeps its preset null, TransmittedBytes returns 0 for a null chain, and the second step skips the receive because ok is false. The plain round trip is skipped today when ok is already false, and I keep that with an if. Its size starts at 0 in each round, and ok then requires it to be greater than 0, so a tag that names no body still ends in the same SkipWithError. The counters are set only after all rounds have succeeded, so no ratio is ever divided by a plain size of 0 in the plate benchmark.

In the small-blocks benchmark the block and both sets of strings live until the end of the round, so no timed step has to change. I take all three sizes right after the compound write, outside any Milliseconds call. The division is safe there too: the counters are reached only when reading the shapes back gave the full number of bodies from each set of strings, which cannot happen with empty data. A round that fails returns before any counter is set, as it does now.

Suppose, with made-up numbers, that the plate's data comes as two blocks of 65,536 and 14,464 bytes and that PlainShapeRoundTrip returns 64,000. Today the 64,000 only passes the test against 0 and the block sizes are never read, so the output has kernel_ms, plain_ms and ratio but no size. With the new counters, kernel_bytes is 80,000, plain_bytes is 64,000 and bytes_ratio is 1.25.

For the 1,000 small blocks, suppose that the transmitted data is 3,000,000 bytes, each shape on its own is 2,500 bytes and the compound is 2,000,000 bytes. Today none of this appears. Afterwards write_bytes is 2,500,000, bytes_ratio is 1.2 and bytes_ratio_compound is 1.5. The extra_bytes_per_body counter is 500, which is the difference from the separately written shapes divided by the number of bodies. That counter shows the fixed cost per body directly, and it may be negative if the kernel's form turns out smaller than the plain one.

Each round handles the same bodies, so I expect the sizes to repeat from round to round, and I keep the last round's value rather than a median. I do not make equality between rounds a condition, because nothing here promises that transmitted data is byte for byte the same length each time. A benchmark should not start failing on an assumption of that kind.

The existing counter names and formulas stay, so anything that reads them keeps working and simply finds more counters. The comment at the top of the file should say that sizes are reported too. There is no unit test to add for a benchmark. What is worth checking in a run is that the sizes are positive, that each bytes ratio equals the quotient of its two sizes, and that kernel_ms stays in line with its earlier values.

@@ -5,6 +5,10 @@
 // and received in one, each direction against OCCT's own binary write or read of every block's
 // shape on its own, where the fixed cost of each body counts rather than the size of one, and of
 // all the blocks as one compound shape.
+// Beside the times, both print the size of the data each side makes and the ratio of the sizes:
+// what transmit adds to a shape costs memory and disk as well as time. For the small blocks the
+// bytes each body takes beyond its shape written on its own are printed too. Sizes are taken
+// outside the timed steps.
 #include "brennik.h"
 #include "brennik_build.h"
 #include "brennik_test.h"
@@ -30,6 +34,24 @@
     return ThreadMilliseconds() - start;
 }
 
+// The bytes of transmitted data, over every block of its chain (0 for none).
+double TransmittedBytes(const BQ_MEMORY_block_t* block)
+{
+    double bytes = 0;
+    for (; block != nullptr; block = block->next)
+        bytes += static_cast<double>(block->n_bytes);
+    return bytes;
+}
+
+// The bytes of shapes written by OCCT's own binary form, all together.
+double WrittenBytes(const std::vector<std::string>& shapes)
+{
+    double bytes = 0;
+    for (const std::string& shape : shapes)
+        bytes += static_cast<double>(shape.size());
+    return bytes;
+}
+
 void TransmitAndReceiveAgainstPlainShapeRoundTrip(benchmark::State& state)
 {
     brennik::test::RestartSession();
@@ -42,11 +64,16 @@
     const BQ_PART_receive_o_t receiveOptions{1, BQ_PART_format_binary, true};
     for (auto _ : state) {
         std::vector<double> kernel, plain;
+        double kernelBytes = 0, plainBytes = 0;
         for (int round = 0; round < 15; ++round) {
             bool ok = true;
-            kernel.push_back(Milliseconds([&] {
-                BQ_MEMORY_block_t* block = nullptr;
-                ok = BQ_PART_transmit_b(1, &body, &transmitOptions, &block) == 0;
+            // Timed in two steps, so that the data can be sized between them at no cost to the
+            // kernel's side.
+            BQ_MEMORY_block_t* block = nullptr;
+            const double transmit = Milliseconds(
+                [&] { ok = BQ_PART_transmit_b(1, &body, &transmitOptions, &block) == 0; });
+            kernelBytes = TransmittedBytes(block);
+            const double receive = Milliseconds([&] {
                 int n = 0;
                 int* parts = nullptr;
                 ok = ok && BQ_PART_receive_b(block, &receiveOptions, &n, &parts) == 0 && n == 1;
@@ -54,9 +81,15 @@
                     BQ_ENTITY_delete(n, parts);
                 BQ_MEMORY_free(parts);
                 BQ_MEMORY_block_f(block);
+            });
+            kernel.push_back(transmit + receive);
+            std::size_t plainSize = 0;
+            plain.push_back(Milliseconds([&] {
+                if (ok)
+                    plainSize = brennik::test::PlainShapeRoundTrip(body);
             }));
-            plain.push_back(
-                Milliseconds([&] { ok = ok && brennik::test::PlainShapeRoundTrip(body) > 0; }));
+            ok = ok && plainSize > 0;
+            plainBytes = static_cast<double>(plainSize);
             if (!ok) {
                 state.SkipWithError("transmit or receive failed");
                 return;
@@ -66,6 +99,9 @@
         state.counters["kernel_ms"] = Median(kernel);
         state.counters["plain_ms"] = Median(plain);
         state.counters["ratio"] = Median(kernel) / Median(plain);
+        state.counters["kernel_bytes"] = kernelBytes;
+        state.counters["plain_bytes"] = plainBytes;
+        state.counters["bytes_ratio"] = kernelBytes / plainBytes;
     }
 }
 
@@ -80,6 +116,7 @@
     const BQ_PART_receive_o_t receiveOptions{1, BQ_PART_format_binary, true};
     for (auto _ : state) {
         std::vector<double> transmit, write, writeTogether, receive, read, readTogether;
+        double transmitBytes = 0, writeBytes = 0, writeTogetherBytes = 0;
         for (int round = 0; round < 9; ++round) {
             BQ_MEMORY_block_t* block = nullptr;
             bool ok = true;
@@ -90,6 +127,9 @@
             write.push_back(Milliseconds([&] { shapes = brennik::test::PlainShapeWrite(bodies); }));
             writeTogether.push_back(
                 Milliseconds([&] { compound = brennik::test::PlainShapeWrite(bodies, true); }));
+            transmitBytes = TransmittedBytes(block);
+            writeBytes = WrittenBytes(shapes);
+            writeTogetherBytes = WrittenBytes(compound);
             int n = 0;
             int* parts = nullptr;
             receive.push_back(Milliseconds([&] {
@@ -120,6 +160,12 @@
         state.counters["receive_ratio"] = Median(receive) / Median(read);
         state.counters["transmit_ratio_compound"] = Median(transmit) / Median(writeTogether);
         state.counters["receive_ratio_compound"] = Median(receive) / Median(readTogether);
+        state.counters["transmit_bytes"] = transmitBytes;
+        state.counters["write_bytes"] = writeBytes;
+        state.counters["write_compound_bytes"] = writeTogetherBytes;
+        state.counters["bytes_ratio"] = transmitBytes / writeBytes;
+        state.counters["bytes_ratio_compound"] = transmitBytes / writeTogetherBytes;
+        state.counters["extra_bytes_per_body"] = (transmitBytes - writeBytes) / kBodies;
     }
 }
 
